HostThread repeats its hand-over of the thread body for each threading system: the Windows and pthreads branches each allocate it, release it and mark the thread as running, and each trampoline frees it the same way. The std::thread branch follows a different scheme. Ownership of the body should be written once and hold for every platform, so the branches cannot drift apart. Behaviour must stay the same.

In HostThread::start, the Windows and pthreads branches both move the body into a heap-allocated std::function held by a unique_ptr, pass the raw pointer to the system call, release the unique_ptr on success, set running_ and return true. The two trampolines then repeat the other half: each wraps its void* argument in a unique_ptr, calls the body and returns a zero value. The std::thread branch moves the body straight into the thread, yet still has its own copy of the success ending. The ownership rule is therefore spread over five places, and a correction to one of them is easy to miss in the others, because a single build compiles just one branch.

What really differs per platform is the creation call and the trampoline's signature. I keep those under the preprocessor conditions and move the rest out: the allocation goes ahead of the conditions and the success ending after them. A static run_owned takes the pointer, runs the body and frees it. Each trampoline becomes a call to run_owned plus its return value, and the std::thread branch starts run_owned directly. I considered a separate creation function per platform, but that moves whole branches around without removing any more repetition. Using std::thread everywhere is not an option, since it cannot set the stack size that kStackBytes asks for.

The delicate point is the moment of release. The new thread can finish and delete the function before start reaches owned.release(). That is already possible today and it is harmless, because release only gives up the pointer and never reads what it points to. It deserves a comment, since nobody should later use owned after a successful creation. On failure each branch returns before the release, so the unique_ptr frees the body. In the std::thread branch this also holds for an exception other than std::system_error, which still propagates as it does now.

Take a pthreads build in which pthread_create returns 0. Under both the present and the new lines, start returns true, running_ is true, and the trampoline deletes the function after one call. If pthread_create returns EAGAIN instead, both versions destroy the attributes, return false, leave running_ false and free the body without calling it. On Windows, handle_ is now assigned before the release rather than after it, which nothing can observe because neither step depends on the other.

A test should pin down that a started body runs exactly once, and that whatever it captures is destroyed by the time the thread is joined. A captured shared_ptr whose use count drops back to 1 would show this. The class is probably reachable only through kernel launches and large copies, so the existing launch tests most likely carry that weight. The std::thread branch is the one whose mechanism changes, so it should at least be compiled once with both platform macros undefined.

@@ -67,17 +67,13 @@
 
     bool start(std::function<void()> body)
     {
+        auto owned = std::make_unique<std::function<void()>>(std::move(body));
 #if defined(VANTREO_RUNTIME_WIN32_THREADS)
-        auto owned = std::make_unique<std::function<void()>>(std::move(body));
         const std::uintptr_t handle = _beginthreadex(nullptr, kStackBytes, &HostThread::trampoline, owned.get(),
                                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (handle == 0) return false;
-        owned.release();
         handle_ = reinterpret_cast<HANDLE>(handle);
-        running_ = true;
-        return true;
 #elif defined(VANTREO_RUNTIME_POSIX_THREADS)
-        auto owned = std::make_unique<std::function<void()>>(std::move(body));
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return false;
         std::size_t stack = kStackBytes;
@@ -86,18 +82,16 @@
         const int rc = pthread_create(&handle_, &attr, &HostThread::trampoline, owned.get());
         pthread_attr_destroy(&attr);
         if (rc != 0) return false;
-        owned.release();
+#else
+        try {
+            thread_ = std::thread(&HostThread::run_owned, owned.get());
+        } catch (const std::system_error&) {
+            return false;
+        }
+#endif
+        owned.release();  // the new thread's now, which may have freed it already
         running_ = true;
         return true;
-#else
-        try {
-            thread_ = std::thread(std::move(body));
-        } catch (const std::system_error&) {
-            return false;
-        }
-        running_ = true;
-        return true;
-#endif
     }
 
     void join()
@@ -117,19 +111,24 @@
 
 private:
     static constexpr std::size_t kStackBytes = 512u * 1024u;
+
+    // On the new thread: runs the body that start() handed over, and frees it.
+    static void run_owned(void* arg)
+    {
+        std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+        (*body)();
+    }
 #if defined(VANTREO_RUNTIME_WIN32_THREADS)
     static unsigned __stdcall trampoline(void* arg)
     {
-        std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-        (*body)();
+        run_owned(arg);
         return 0;
     }
     HANDLE handle_ = nullptr;
 #elif defined(VANTREO_RUNTIME_POSIX_THREADS)
     static void* trampoline(void* arg)
     {
-        std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-        (*body)();
+        run_owned(arg);
         return nullptr;
     }
     pthread_t handle_{};
